The large board test promises that every file format reopens a board with all of its objects and their pictures. What it checks is the number of objects and the picture of a single probe object. A board that loses, damages or reorders other pictures would still pass. The test of the densest board is weaker still, because it only counts the objects that come back. Please have the large board test check every placed picture in its position, and have the dense board test notice when an image object or a bubble comes back as something else.

The fixture keeps one reference, probePicture, which belongs to the object at index kProbe, that is 28. Its constructor saves that object to a property set, loads the set into a fresh SxChalkboardImageItem and decodes the result. The reference is therefore the picture as its stored form gives it back, after JPEG. expectWholeBoard then asserts the number of items, casts the item at kProbe and compares its pixels with that reference.

The gap lies between the name of that helper and what it examines. The photo object is at index 0, so index 28 is placed object 27 when the placed ones are counted from zero. The pictures of all the other placed objects are never read after loading. The header comment says that each file reopens with all of its objects and their pictures, and the test supports that claim for only one of them.

Suppose a reader drops the picture of placed object 10 but keeps the object. Today items.size() is still kLargeBoardObjects + 1, the item at index 28 is intact, and the check passes. Under the new check, placed object 10 either has no pixels or has pixels that differ from its reference. The check fails under the trace "placed object 10", which tells the reader at once where the loss is.

A second example is a reader that exchanges placed objects 3 and 4. The count is right and the probe is right, so the present code accepts the board. The new code compares the item at index 4 with the reference of placed object 3, and the item at index 5 with the reference of placed object 4, so both comparisons fail as long as the two pictures differ. The pictures probably do differ, since they are noise, but that rests on the noise helper and I do not assert it in the fixture.

I build the references exactly as the probe's reference is built now, with the same save, load and decode, only once for each placed object. Comparing with the pictures as they were before storage would be wrong, because the stored form is JPEG and does not give back the same pixels. Keeping the existing recipe also means that the new comparisons expect nothing of the program that the probe does not already expect.

The references go into a std::array of kLargeBoardObjects entries, filled by assignment just as probePicture is. Its size is tied to the constant that decides how many objects are placed, so the two cannot drift apart. The kProbe constant goes away, because no single position is special any more. The index needs only the shift of one for the photo object, in the constructor and in expectWholeBoard.

Checking a few more probes, say the first and the last, would be cheaper, but it leaves the same kind of hole in a smaller size. Rebuilding each reference inside expectWholeBoard would save the memory of the array, but it would store and decode every picture again for every file format. Building them once in the constructor costs the decoded pictures held for the length of the test and some extra decoding, which I find acceptable in a test whose subject is a large board.

The comparison of one object moves into a helper, expectPicture, which is static and returns void. Its ASSERT_NE checks protect the dereferences, and a failed one leaves only the helper, not the loop over the board. One run therefore lists each damaged object instead of stopping at the first. The count stays an ASSERT_EQ ahead of the loop, so the loop never indexes past a short list. The helper also checks that the reference itself exists, so a failure to decode while the fixture is set up is reported as a failure and does not become a null dereference.

I leave the photo object at index 0 to the count alone. Its picture comes from the effect's source image, and what it shows after loading probably depends on the callback's working photo and not only on the stored text. Including it would need a different expectation from the one that holds for the placed objects, and the comment in expectWholeBoard keeps saying that it comes first.

The dense board has no pictures to compare, but its objects follow a pattern by index: an image object where i % 3 is 1 and a bubble where i % 3 is 2. At present the reopened lambda returns loaded.getItems().size(), so if object 1 came back as a bubble, the result would still equal objects. With the new lambda that object is not counted, the result is objects - 1, and the EXPECT_EQ at the caller fails.

I keep reopened returning a number so that its callers continue to compare it with objects, and the failing line still shows which form of the board went wrong. When the size differs, the lambda returns that size straight away, so a board that is one object short or one too long fails with the same value as today. The plain chalk objects, where i % 3 is 0, are counted without a check of their class. I have no firm ground for what class the loader gives them, and the comment above the lambda names only image objects and bubbles.

What these tests should pin down is position as well as presence: each placed picture at its own index on the large board, and each image object and bubble at its own index on the dense one. No existing check is dropped, since the old probe is now one of the compared objects and both counts remain. The header comment changes with the checks and says what is compared in each case. The only other need is the standard headers for std::array and std::to_string.

@@ -1,7 +1,8 @@
 // A board whose stored settings are large (many photo objects whose pictures hardly compress)
 // through every file that keeps a board: a project, a preset of the effect, a preset of the whole
-// stack and a layer preset. Each reopens with all of its objects and their pictures. And the board
-// of the most objects for its size reopens whole.
+// stack and a layer preset. Each reopens with all of its objects, and the picture of every placed
+// one is compared in its place. And the board of the most objects for its size reopens whole, its
+// image objects and bubbles where they were placed.
 #include "SyntheticPack.h"
 #include "effects/chalkboard/ChalkboardEffect.h"
 #include "effects/chalkboard/SxChalkboardBubbleItem.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -41,10 +44,9 @@
     PhotoCallback photos;
     LayerManager manager;
     ChalkboardEffect* effect = new ChalkboardEffect();
-    // The picture the object at kProbe (after the photo object) shows once it has been through
-    // its stored form (JPEG).
-    static constexpr size_t kProbe = 28;
-    SxImageRef<SxImageRgbaBytes> probePicture;
+    // The picture each placed object (those after the photo object, in order) shows once it has
+    // been through its stored form (JPEG).
+    std::array<SxImageRef<SxImageRgbaBytes>, kLargeBoardObjects> storedPictures;
 
     LargeBoardStorage()
     {
@@ -65,12 +67,15 @@
             image->scale = {40.0f, 30.0f};
             effect->addItem (image);
         }
-        SxPropertySet stored;
-        effect->getItems()[kProbe]->saveToPropertySet (stored, {});
-        SxChalkboardImageItem reference;
-        reference.loadFromPropertySet (stored, {});
-        reference.pictureWithPixels(); // decoded: a board decodes it when it builds the masks
-        probePicture = reference.picture;
+        for (size_t i = 0; i < storedPictures.size(); ++i)
+        {
+            SxPropertySet stored;
+            effect->getItems()[i + 1]->saveToPropertySet (stored, {}); // the photo object is first
+            SxChalkboardImageItem reference;
+            reference.loadFromPropertySet (stored, {});
+            reference.pictureWithPixels(); // decoded: a board decodes it when it builds the masks
+            storedPictures[i] = reference.picture;
+        }
     }
 
     ~LargeBoardStorage() override { clearLayerPrototypes(); }
@@ -83,15 +88,26 @@
         return sxtest::writtenAndReadAsPreset (folder.child ("board.preset"), body, kind);
     }
 
+    // One reopened object: an image object that shows the expected picture.
+    static void expectPicture (SxFunItem* item, const SxImageRgbaBytes* expected)
+    {
+        ASSERT_NE (expected, nullptr) << "the stored form gave no picture to compare with";
+        auto* image = dynamic_cast<SxChalkboardImageItem*> (item);
+        ASSERT_NE (image, nullptr);
+        ASSERT_NE (image->pictureWithPixels(), nullptr);
+        EXPECT_TRUE (sameBoardPixels (*image->picture, *expected));
+    }
+
     void expectWholeBoard (ChalkboardEffect& loaded)
     {
-        // The photo object, then the placed ones.
+        // The photo object, then the placed ones in the order they were added.
         const auto& items = loaded.getItems();
         ASSERT_EQ (items.size(), static_cast<size_t> (kLargeBoardObjects + 1));
-        auto* probe = dynamic_cast<SxChalkboardImageItem*> (items[kProbe]);
-        ASSERT_NE (probe, nullptr);
-        ASSERT_NE (probe->pictureWithPixels(), nullptr);
-        EXPECT_TRUE (sameBoardPixels (*probe->picture, *probePicture));
+        for (size_t i = 0; i < storedPictures.size(); ++i)
+        {
+            SCOPED_TRACE ("placed object " + std::to_string (i));
+            expectPicture (items[i + 1], storedPictures[i].get());
+        }
     }
 };
 } // namespace
@@ -217,12 +233,25 @@
     ASSERT_GT (keys, sx::storedListFixedKeys);
     EXPECT_LE (keys, sx::mostStoredListKeys (static_cast<size_t> (text.getNumBytesAsUTF8())));
 
-    const auto reopened = [&] (const SxPropertySet& stored)
+    // How many objects come back in their places: where an image object or a bubble was placed,
+    // only an object of that class counts. A board of another size gives its size.
+    const auto reopened = [&] (const SxPropertySet& stored) -> size_t
     {
         ChalkboardEffect loaded;
         loaded.setCallback (&photos);
         loaded.loadSettings (stored, {});
-        return loaded.getItems().size();
+        const auto& items = loaded.getItems();
+        if (items.size() != static_cast<size_t> (objects))
+            return items.size();
+        size_t inPlace = 0;
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const bool isImage = dynamic_cast<SxChalkboardImageItem*> (items[i]) != nullptr;
+            const bool isBubble = dynamic_cast<SxChalkboardBubbleItem*> (items[i]) != nullptr;
+            if ((i % 3 != 1 || isImage) && (i % 3 != 2 || isBubble))
+                ++inPlace;
+        }
+        return inPlace;
     };
     SxPropertySet body;
     body.setInt ("LayerCount", 1);
